The stored-thumbnail tests check the size limit only with a picture that is one pixel too wide. They should also pin down that 1024 pixels on either side are still read, with and without alpha, and that a picture too tall is declined. Otherwise a limit off by one, or applied to one side only, goes unnoticed.

The tests look at the size limit from one direction only. The "too large" row writes an RGB32 picture of 1025 by 2 pixels and expects it to be left to the common role. `readsAsTheToolkitDoes()` loops over two formats and calls `colourful(format)` without a size, so both of its pictures have the default size. No case in either place comes right up to the limit from below, and no row exceeds it in height.

Two plausible mistakes could therefore slip through. If the reader declined 1024 pixels as well as 1025, the 1025 by 2 row would still pass, and the largest thumbnails would silently lose their quick path. If the reader compared only the width, a picture of 2 by 1025 would be accepted, and no present row would notice. With the new cases, the first mistake fails on the 1024 by 2 picture, which has to come back as a picture, and the second fails on the "too tall" row. `StoredThumbnails` is documented to read pictures no larger than the standard's largest, and the existing row already puts 1025 beyond that, so I expect 1024 to be the last accepted side.

I put the accepted sizes into the comparison with `decode()` instead of writing a separate test that checks only the status. That way the pixels and texts at the limit are compared too, and not just the decision to accept. Looping over finished pictures instead of formats lets the rest of the loop body stay as it is, because after `bytes` is written nothing there needs the format. Turning the test into a data table would name each case, but it would mean restructuring the whole body for six pictures.

The long pictures are only 2 pixels across, so they stay cheap while still reaching the limit in one direction. Each direction is tried in both RGB32 and ARGB32, since opaque pictures and those with alpha probably take different conversion paths. For the declined sizes one format is enough, as the row concerns the dimensions alone. I rename "too large" to "too wide" so that a failure says which side went wrong.

@@ -72,10 +72,15 @@
     void initTestCase() { QVERIFY(prepareCommonRole()); }
 
     // For an opaque format and one with alpha, the stored-thumbnail answer must match, pixel for
-    // pixel and text for text, what decode() makes of the same file.
+    // pixel and text for text, what decode() makes of the same file. Each format is tried at a
+    // usual size, at the greatest width and at the greatest height that are still read here; one
+    // pixel more is for leavesTheUnusualToTheCommonRole().
     void readsAsTheToolkitDoes() {
-        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-            const QByteArray bytes = written(colourful(format), "png");
+        for (const QImage& picture :
+             {colourful(QImage::Format_RGB32), colourful(QImage::Format_ARGB32),
+              colourful(QImage::Format_RGB32, {1024, 2}), colourful(QImage::Format_ARGB32, {1024, 2}),
+              colourful(QImage::Format_RGB32, {2, 1024}), colourful(QImage::Format_ARGB32, {2, 1024})}) {
+            const QByteArray bytes = written(picture, "png");
             const TestFile file(bytes);
             Request request;
             request.kind = RequestKind::storedThumbnail;
@@ -112,8 +117,9 @@
         for (const auto format :
              {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGBA64, QImage::Format_Mono})
             row(QByteArray::number(format).constData(), written(colourful(format), "png"));
-        // A picture 1025 pixels wide but only 2 high still counts as too large.
-        row("too large", written(colourful(QImage::Format_RGB32, {1025, 2}), "png"));
+        // One side of 1025 pixels is too large, whichever it is, even if the other has only 2.
+        row("too wide", written(colourful(QImage::Format_RGB32, {1025, 2}), "png"));
+        row("too tall", written(colourful(QImage::Format_RGB32, {2, 1025}), "png"));
         const QByteArray plain = written(colourful(QImage::Format_RGB32), "png");
         QByteArray clear = plain;
         // Offset 33 is just past the signature and IHDR, where kPngHeaderBytes also places chunks.
